When some hosts cannot be listed and no listed node is the master, the master connector fails with just "no master aggregator found in this cluster". That hides the likely cause. The error should also say which hosts failed and why, so operators know where to look.

When `ListNodesAllHosts` fails, the master connector still goes on with the nodes gathered so far, provided that `ListNodesOnHost` succeeds for the host in `host`. The listing error is logged through `Logf`, but it lives in `err`, which is scoped to the `if` statement. By the time the `master == nullptr` check runs, that error is gone, so the message claims that the cluster has no master although part of the cluster was never examined. This can probably happen when the host that was looked up no longer reports the master and the node that now has the role sits on a host that does not answer.

I want to keep the listing error in a variable that outlives the branch, and use it as the cause when no master turns up. Returning the listing error as soon as any host fails would be simpler, but it would undo the deliberate tolerance for an unreachable host whose nodes are not needed. Pointing operators to the log is not enough either, because the returned error is what a command such as an upgrade step has in hand.

Suppose h1 lists one leaf and h2 fails with "failed to list nodes on host h2: timed out", while `host` is h1. Today the result is "no master aggregator found in this cluster". With the cause wrapped, it becomes "no master aggregator found in this cluster: failed to list nodes on host h2: timed out". If both hosts list and neither has a master, `unlisted` is empty and the plain message comes back. That case needs its own return, because `Wrap` of no error gives no error.

The existing text stays as the prefix, so a caller that looks for it still finds it. One more effect for callers is that `Is` and `As` now reach the listing failure through the cause chain. A test should pin down both messages, and also that a failed host does not prevent a connection when a single master is among the listed nodes.

@@ -56,13 +56,15 @@
   // listed (one that stopped answering, say) keeps no statement from the
   // master, and its nodes are left out of the check for a second master.
   std::vector<cluster::Node> nodes;
-  if (base::core::Error err = env.Snapshot->ListNodesAllHosts(ctx, &nodes)) {
+  // Kept beyond the listing: it is the likely cause when no master turns up among `nodes`.
+  const base::core::Error unlisted = env.Snapshot->ListNodesAllHosts(ctx, &nodes);
+  if (unlisted) {
     // Some host failed to list. If the master's own host lists, the failure lies elsewhere and the
     // nodes gathered so far are used; if not, the first error is returned, since it covers the
     // whole listing.
-    if (!env.Snapshot->ListNodesOnHost(ctx, *host).ok()) return err;
+    if (!env.Snapshot->ListNodesOnHost(ctx, *host).ok()) return unlisted;
     env.Io->Logf("Connecting to the master aggregator on host {} without the hosts that could not be listed: {}",
-                 (*host)->Hostname(), err.Message());
+                 (*host)->Hostname(), unlisted.Message());
   }
   // Points into `nodes`, which must not change from here on.
   const cluster::Node* master = nullptr;
@@ -73,7 +75,13 @@
     if (master != nullptr) return base::core::MakeError("found several master aggregators in this cluster");
     master = &node;
   }
-  if (master == nullptr) return base::core::MakeError("no master aggregator found in this cluster");
+  if (master == nullptr) {
+    constexpr const char* kNoMaster = "no master aggregator found in this cluster";
+    // The master may have moved to a host that could not be listed, so the error names those hosts
+    // with their failures. Wrapping no error would give no error, hence the second return.
+    if (unlisted) return base::core::Wrap(unlisted, kNoMaster);
+    return base::core::MakeError(kNoMaster);
+  }
 
   // The host is escalated only once a single master is known, so a failed search does not get as
   // far as a password prompt for `level`.
